When a folder template has a "%" followed by a character outside ASCII, such as "%é" or "%€", the reported unknown field holds the "%" and just the first byte of that character. The detail is then not valid UTF-8, so a message that quotes it can show garbage instead of what the user typed. For a UTF-8 template, the reported field should contain the whole character. Expanding such text should agree with the check: a "%" with an unknown field should come out as written, not lose or split the character. Good templates must expand as before.

The scan in folderTemplateProblem treats a field as exactly two bytes. When the byte after a '%' is not one that knownField accepts, the detail becomes text.substr(i, 2). That is right for "%Q", but a template is a std::string_view of bytes, and in UTF-8 a character outside ASCII takes two to four of them. The second byte of the detail is then only the start of a character.

Take "2024/%é", where the last character is the bytes C3 A9. The '%' stands at index 5, knownField rejects C3, and the detail comes out as '%' followed by C3 alone. With the whole character taken, the detail is '%', C3, A9, which reads "%é". For "%€" the present detail is '%' and E2, while the new one also carries 82 and AC. The fault is UnknownField in both cases, so only the detail changes.

This matters because the detail exists to tell someone which field is wrong. The option table calls folderTemplateProblem and probably quotes the detail in its message. A stray C3 there shows up as a replacement mark or as nothing, and a strict UTF-8 conversion further along could reject the whole message. How the message is built still has to be checked, but the value should be sound before it gets there.

expandFolderTemplate makes the same assumption in another form. It takes one byte after a '%' and passes it to field, whose default case returns "%" for anything it does not know. So "%é" expands to '%' followed by a lone A9, and "%Q" expands to "%" with the Q gone. The header says that the function is only for a template without a problem, so this is outside the contract and not a fault that a checked template meets. Still, both loops answer the same question, namely where a field ends, and I want one answer for both.

I therefore put that answer into a helper, fieldAt, which returns the '%' with the whole character after it, or "%" alone when the '%' ends the text. knownField now takes that view and accepts it only when it is two bytes long and its second byte is one of the seven letters and signs it already lists. The scan reports the view as it is when it is not known. The expansion writes the value of a known field and copies an unknown one as it stands.

A smaller fix would be to widen only the substr call in the scan. That would repair the detail, but the expansion would go on cutting characters by its own rule. Another way would be to leave the character out and report a bare "%", yet that is already what a '%' at the very end gives, and the user would lose the hint about which character is wrong. Converting the template to wide characters is far too much for finding the end of one character.

The character's length comes from its first byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. The helper then counts only bytes that really continue the character and stops at the end of the text. This matters for text that is not UTF-8. If a Latin-1 E9 stands before a '/', the '/' does not continue it, so the field is '%' and E9, the same two bytes as today, and the slash is not swallowed. The comparisons go through unsigned char, since plain char may be signed.

Good templates keep their results. In "%%Y" the first field is "%%", which is two bytes long, so the index moves past the second '%' and the Y is plain text, as now. "100%%/%%Y" still expands to "100%/%Y", and a '%' as the last character is still copied. Literal text such as the "é/" in "é/%Y" never reaches the helper, because bytes other than '%' are copied singly and their order keeps the character whole. The name planner's use and the dialog's use of the expansion therefore get the same paths for good templates.

One limit is deliberate. If the typed character is an 'e' followed by a separate combining accent, the field is "%e" and the accent is not part of it. That detail is valid UTF-8 and still points to the right place, and following combining marks would need Unicode tables that this job does not justify.

A test should pin the details for "%é", "%€" and a four-byte character, each with more text after it, so that taking too much fails as well. It should keep "%Q" and a final "%" as they are, and include an E9 followed by '/' for the broken case. For the expansion, "%é" and "%Q" should come back unchanged. The comment on the default case in field also has to change, because it rests on the template having been checked, whereas from now on the caller asks knownField first.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/folder_template.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace msifter::options {
 
 namespace {
 
-bool knownField(char c) {
+// True for a byte that is not the first of its UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no character counts as one
+// by itself, and a character cut short ends before the first byte that does not continue it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t longest = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) longest = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) longest = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) longest = 4;
+  std::size_t length = 1;
+  while (length < longest && at + length < text.size() && continuesCharacter(text[at + length]))
+    ++length;
+  return length;
+}
+
+// The field that the '%' at `at` begins: the '%' with the whole character after it, or "%" alone at
+// the very end of the text.
+std::string_view fieldAt(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return text.substr(at);
+  return text.substr(at, 1 + characterLength(text, at + 1));
+}
+
+// `written` is a field as fieldAt gives it, with its '%'.
+bool knownField(std::string_view written) {
+  if (written.size() != 2) return false;
+  const char c = written[1];
   return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == '%';
 }
 
@@ -31,7 +61,7 @@
     case 'H': return twoDigits(when.tm_hour);
     case 'M': return twoDigits(when.tm_min);
     case 'S': return twoDigits(when.tm_sec);
-    // From a checked template only '%' reaches here, so "%%" writes one "%".
+    // Callers ask knownField first, so only '%' reaches here, and "%%" writes one "%".
     default: return "%";
   }
 }
@@ -45,12 +75,13 @@
   if (text.front() == '/') return FolderTemplateProblem{FolderTemplateFault::Climbs, "/"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // A '%' at the very end is reported as "%" alone, since substr stops at the end of the text.
-    if (i + 1 == text.size() || !knownField(text[i + 1]))
-      return FolderTemplateProblem{FolderTemplateFault::UnknownField,
-                                   std::string(text.substr(i, 2))};
-    // Skips the field's letter, so "%%Y" is read as "%%" and then a plain "Y", not as "%Y".
-    ++i;
+    // Reported with its whole character, so "%é" is not cut within the "é"; a '%' at the very end
+    // is reported as "%" alone.
+    const std::string_view written = fieldAt(text, i);
+    if (!knownField(written))
+      return FolderTemplateProblem{FolderTemplateFault::UnknownField, std::string(written)};
+    // Skips the rest of the field, so "%%Y" is read as "%%" and then a plain "Y", not as "%Y".
+    i += written.size() - 1;
   }
   std::size_t start = 0;
   for (;;) {
@@ -75,13 +106,18 @@
   std::string folder;
   folder.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' that is the last character is copied as it stands; any other '%' takes the next
-    // character as its field.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      folder += field(text[++i], when);
+    if (text[i] != '%') {
+      folder += text[i];
+      continue;
+    }
+    // An unknown field is copied as it stands, and so is a '%' that is the last character.
+    const std::string_view written = fieldAt(text, i);
+    if (knownField(written)) {
+      folder += field(written[1], when);
     } else {
-      folder += text[i];
+      folder += written;
     }
+    i += written.size() - 1;
   }
   return folder;
 }
